The undo and redo tests leave several parts of the rule unchecked. A run of three undos is compared only at its end. No case undoes back to the deal, records a move after several undos, takes back a press that made two turns or none, or steps back onto a solved board. A regression in any of these would pass unnoticed, although players meet them in ordinary play. Please cover these cases and compare index, board, move counter and redo flag after each undo of the three-undo run. Existing checks must stay as strict as they are.

The rule these tests protect is small: an undo goes back one entry, a redo works once straight after an undo, and a redo at any other time has no effect. The session keeps four values that must agree after such a step, namely `MoveIndex`, `Board`, `MoveCounter` and `RedoFlag`. The present cases compare them at a few points, and the points they skip are the ones where an off-by-one mistake would hide.

The clearest example is the run of three undos. The test plays five moves, calls `UndoMove` three times and only then expects index 2, `boards[2]`, counter 2 and flag 1. Suppose the first undo moved the index to 4 but left the board of move 5 in place, while the next two undos restored their boards correctly. The present lines would pass, because the only comparison comes after the third undo. With a check after every undo, the same mistake fails at once, where index 4 is expected together with `boards[4]`.

Checking four values after every step would take four lines each time, and the new cases need the same four checks many times. I therefore put them in one free function, `ExpectAt`, which takes the session, the expected index, the board and the redo flag. It compares the counter with the index too. That is only right when the session has recorded every move itself, counting from a deal at 0, so the comment on the function says so. The case with an edited history, where index 4 shows 104, must keep its own explicit checks.

I considered a scripted walk compared with a small reference model of undo and redo. It would cover many sequences, but the model would repeat the logic it is meant to test, and a failure would point to a position in a script instead of a named rule. Short cases with a literal index and flag fit the style of this file better. In the loop over three undos I add a `SCOPED_TRACE` with the step, because the shared function would otherwise report the same line for each failure.

The lower end of the history needs its own case. `UndoAtTheDealDoesNothing` starts at the deal with no move played, so it does not show that an undo can actually arrive there. The new case plays two moves and undoes both, expecting index 1 with flag 1 and then index 0 with the dealt board, counter 0 and flag 1. A bound that stopped at 1 instead of 0 would fail on the second undo. A single redo then has to reach index 1 and clear the flag.

That case also answers two questions about when a redo is allowed. Before any undo, right after two recorded moves, `RedoMove` must leave index 2 and its board alone and send no notification. After the redo has been used, a further undo must grant a new one, so the sequence ends with index 0 and flag 1, followed by index 1 and flag 0. An implementation that allowed one redo per game instead of one per undo would fail there.

The case with edited counts already checks that a redo shows 104 and replaces the board once. It does not check the counter value that observers receive, although it does so for the undo with 103. I add that check for 104. I also expect no `MoveApplied` and no `Recorded` event, because the observer interface keeps those for played and recorded moves, whereas undo and redo are listed under the replaced board. Announcing a redo as a played move would be an easy mistake, since both go forward by one.

Recording a move after several undos is the case with the most interesting history. After five moves and three undos the index is 2, while entries 4 and 5 have been written by moves that are no longer in play. A new move must become entry 3, with a move count of 3 and the board that `Applied` gives from the current position. I compute the expected board before playing, so the test does not compare the session only with itself.

Entries 0 to 2 must keep their exact bytes when that move is recorded. I take their images with `ImageOf` before the move and compare them afterwards, which covers the two times in each snapshot as well as the board and the count. I leave entries 4 and 5 unchecked on purpose. The interface describes how the next snapshot is recorded and does not promise what happens to older entries beyond it, so a test should not turn either outcome into a rule.

What does matter about those entries is that a redo cannot reach them. After the new move the flag is 0, and `RedoMove` must stay at index 3 and notify nobody. If the flag survived the move, the redo would go to index 4 and might show a board from the abandoned line. One more undo and redo, from 3 to 2 and back to 3, then shows that the new move has really replaced the old one.

A press can make more than one turn, and a press on the border can make none. The interface treats both as one move of the game, so two turns passed to `PlayMoves` together must give index 1, and a border release after them must give index 2 with an unchanged board. Undoing goes from 2 to 1 with the same board, and from 1 to 0 with the deal. An implementation that took back single turns, or skipped a step because the board looked the same, would fail here. I do not count repaints for the unchanged board, since that is a separate question.

The last case concerns winning. With a solved deal and one scrambling move, a single undo brings back a solved board at index 0. The interface ties a win to a played move, so neither `Won` nor `AssistedWin` may be sent, and the stopwatch must keep running without a timer event. A win test placed in the shared restoring code would fail this case. The fixture already has `DealSolvedAndScramble`, so nothing has to be added there.

Finally, the case with two undos and two redos checks index 3 and its board but not the flag, so I add the expectation that it is 0. The checks in the three-undo case that the shared function takes over keep their exact values, 2 for the index and the counter and 1 for the flag. All the new expectations rest on the documented interface, but the suite should still be run in full, above all for the case with the solved board.

@@ -10,6 +10,15 @@
 namespace sessiontest {
 namespace {
 
+// Where a step must leave the session. The counter is compared with the index, which holds as
+// long as the session recorded every move itself; an edited history needs checks of its own.
+void ExpectAt(const GameSession& session, int index, const Board& board, int redoFlag) {
+    EXPECT_EQ(session.MoveIndex(), index);
+    EXPECT_EQ(session.Board(), board);
+    EXPECT_EQ(session.MoveCounter(), index);
+    EXPECT_EQ(session.RedoFlag(), redoFlag);
+}
+
 // ---- undo and redo ----------------------------------------------------------
 
 TEST_F(SessionTest, ThreeUndosThenOneRedoEndTwoBelow) {
@@ -21,13 +30,11 @@
         boards.push_back(s->Board());
     }
     ASSERT_EQ(s->MoveIndex(), 5);
-    s->UndoMove();
-    s->UndoMove();
-    s->UndoMove();
-    EXPECT_EQ(s->MoveIndex(), 2);
-    EXPECT_EQ(s->Board(), boards[2]);
-    EXPECT_EQ(s->MoveCounter(), 2);
-    EXPECT_EQ(s->RedoFlag(), 1);
+    for (int k = 4; k >= 2; --k) {
+        SCOPED_TRACE(k);
+        s->UndoMove();
+        ExpectAt(*s, k, boards[static_cast<std::size_t>(k)], 1);
+    }
 
     s->RedoMove();
     EXPECT_EQ(s->MoveIndex(), 3);
@@ -52,6 +59,30 @@
     EXPECT_EQ(s->Board(), deal);
     EXPECT_EQ(s->RedoFlag(), 0);
     EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(SessionTest, UndoReachesTheDealAndEachUndoGrantsOneRedo) {
+    s->NewDeal();
+    const Board deal = s->Board();
+    Play(Distinct(0));
+    const Board first = s->Board();
+    Play(Distinct(1));
+    const Board second = s->Board();
+    // Nothing has been undone yet, so there is nothing to redo.
+    observer.events.clear();
+    s->RedoMove();
+    ExpectAt(*s, 2, second, 0);
+    EXPECT_TRUE(observer.events.empty());
+
+    s->UndoMove();
+    ExpectAt(*s, 1, first, 1);
+    // The second round shows that a used redo comes back with the next undo.
+    for (int round = 0; round < 2; ++round) {
+        s->UndoMove();
+        ExpectAt(*s, 0, deal, 1);
+        s->RedoMove();
+        ExpectAt(*s, 1, first, 0);
+    }
 }
 
 TEST_F(SessionTest, UndoAndRedoShowTheSnapshotMovesAndRepaintEverything) {
@@ -74,6 +105,10 @@
     observer.events.clear();
     s->RedoMove();
     EXPECT_EQ(s->MoveCounter(), 104);
+    EXPECT_EQ(observer.LastValue(Ev::Counter), 104);
+    // A redo goes forward, but it is not a played move.
+    EXPECT_EQ(observer.Count(Ev::MoveApplied), 0);
+    EXPECT_EQ(observer.Count(Ev::Recorded), 0);
     EXPECT_EQ(observer.Count(Ev::BoardReplaced), 1);
 
     // The next move counts on from what is shown.
@@ -123,6 +158,32 @@
     EXPECT_EQ(s->Board(), now);
 }
 
+TEST_F(SessionTest, MoveAfterSeveralUndosReplacesTheNextEntry) {
+    s->NewDeal();
+    for (int k = 0; k < 5; ++k) Play(Distinct(k));
+    for (int k = 0; k < 3; ++k) s->UndoMove();
+    const Board second = s->Board();
+    const Board branch = Applied(second, Distinct(20));
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (std::size_t k = 0; k <= 2; ++k) kept.push_back(ImageOf(s->History()[k]));
+
+    Play(Distinct(20));
+    ExpectAt(*s, 3, branch, 0);
+    EXPECT_EQ(s->History()[3].Board, branch);
+    EXPECT_EQ(s->History()[3].Moves, 3);
+    for (std::size_t k = 0; k <= 2; ++k) EXPECT_EQ(ImageOf(s->History()[k]), kept[k]) << "entry " << k;
+
+    // Moves 4 and 5 belong to the abandoned line; no redo may lead there.
+    observer.events.clear();
+    s->RedoMove();
+    ExpectAt(*s, 3, branch, 0);
+    EXPECT_TRUE(observer.events.empty());
+    s->UndoMove();
+    ExpectAt(*s, 2, second, 1);
+    s->RedoMove();
+    ExpectAt(*s, 3, branch, 0);
+}
+
 TEST_F(SessionTest, OnlyTheLastUndoCanBeRedone) {
     s->NewDeal();
     for (int k = 0; k < 4; ++k) Play(Distinct(k));
@@ -134,6 +195,36 @@
     s->RedoMove();
     EXPECT_EQ(s->MoveIndex(), 3);
     EXPECT_EQ(s->Board(), third);
+    EXPECT_EQ(s->RedoFlag(), 0);
+}
+
+TEST_F(SessionTest, OneUndoTakesBackOneWholePress) {
+    s->NewDeal();
+    const Board deal = s->Board();
+    // Two turns played together are one move; a border release turns nothing and is one as well.
+    const Move press[] = {Distinct(0), Distinct(1)};
+    const Board both = Applied(Applied(deal, press[0]), press[1]);
+    s->PlayMoves(press);
+    ExpectAt(*s, 1, both, 0);
+    BorderRelease();
+    ExpectAt(*s, 2, both, 0);
+
+    s->UndoMove();
+    ExpectAt(*s, 1, both, 1);
+    s->UndoMove();
+    ExpectAt(*s, 0, deal, 1);
+}
+
+TEST_F(SessionTest, UndoOntoASolvedBoardIsNoWin) {
+    DealSolvedAndScramble();
+    observer.events.clear();
+    s->UndoMove();
+    ExpectAt(*s, 0, s->History()[0].Board, 1);
+    EXPECT_TRUE(IsSolved(s->Board()));
+    EXPECT_EQ(observer.Count(Ev::Won), 0);
+    EXPECT_EQ(observer.Count(Ev::AssistedWin), 0);
+    EXPECT_EQ(observer.Count(Ev::Timer), 0);
+    EXPECT_TRUE(s->StopwatchRunning());
 }
 
 // ---- stopwatch and pause ----------------------------------------------------
